The slot scan cases leave out PLC type 90, although it is a supported type. Cover it with two modules present. Also cover a refresh after one of the two modules is gone: the slot list, current slot, base address and status poll must move to the remaining module, or the window would show the wrong slot.

The table of slot scan cases has rows for type codes 87, 124, 85 and 122. The type code lookup of the program also supports 90, so one of the five supported families has no row there. A mistake in the slot table columns of type 90 that shows only with more than one module could therefore pass this table. The loop below the rows takes any type code, so a row is enough and a separate scan test for type 90 would only repeat it. I put the row last, so that the four present cases keep their order and their starting state.

For the row I mark table bytes 1 and 2, which are system bytes 359 and 360. The expected entries are " --Base0 Slot1--" and " --Base0 Slot2--", with slot 1 as the current one. Today no row feeds this input to the scan. I do not mark bytes 0 and 3, because I would first have to check which of them type 90 has a column for, and the row should not rest on a guess.

The table checks only a start-up, so the loss of a module needs a test of its own. It starts with both slots listed, slot 1 current and the third poll item at register 1792. Then the mark at 358 + 1 is cleared and refreshInfo() runs. The list must hold slot 2 alone, curSlot must be 2, and both curBase and the third poll item must be at 1920. I compare with the number 1920 and not with cfg.slotBase[2], since a wrong value in the record would otherwise agree with itself.

The poll address matters on its own. The status poll is a registered list with a fixed address, and the procedures promise that this list follows the current base. If it stayed at 1792, the window would name slot 2 while the status words came from the address of the module that is gone. Before each access to the third item, the test asserts that the list has three items, so a missing list fails cleanly and is not read out of bounds. The pointer words of slots 1 and 2 hold valid addresses here, so I expect no message box and script none.

@@ -130,6 +130,7 @@
         {124, {0, 1}, {" --Base0 Slot0--"}, 0},
         {85, {0, 2, 3}, {" --Base0 Slot2--", " --Base0 Slot3--"}, 2},
         {122, {0, 1, 2, 3}, {" --Base0 Slot0--", " --Base0 Slot1--", " --Base0 Slot2--"}, 0},
+        {90, {1, 2}, {" --Base0 Slot1--", " --Base0 Slot2--"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -389,6 +390,27 @@
     EXPECT_TRUE(window.timerRunning);
 }
 
+// One of two modules goes away: the current slot and the status poll move to the one left.
+TEST_F(ConnectionTest, RefreshMovesToTheRemainingModule) {
+    // The pointer words of slots 1 and 2 hold 1792 and 1920.
+    standardPlc();
+    plc.setSystemByte(358 + 2, 0x4A);
+    proc.startupConnect();
+    EXPECT_EQ(window.slotEntries,
+              (std::vector<std::string>{" --Base0 Slot1--", " --Base0 Slot2--"}));
+    EXPECT_EQ(cfg.curSlot, 1);
+    ASSERT_EQ(plc.pollItems().size(), 3u);
+    EXPECT_EQ(plc.pollItems()[2].address, 1792u);
+
+    plc.setSystemByte(358 + 1, 0);
+    proc.refreshInfo();
+    EXPECT_EQ(window.slotEntries, std::vector<std::string>{" --Base0 Slot2--"});
+    EXPECT_EQ(cfg.curSlot, 2);
+    EXPECT_EQ(proc.session().curBase, 1920u);
+    ASSERT_EQ(plc.pollItems().size(), 3u);
+    EXPECT_EQ(plc.pollItems()[2].address, 1920u);
+}
+
 TEST_F(ConnectionTest, ReleaseLinkOnlyWithoutCompleteConnection) {
     // The link is up but nothing is attached: this half-made connection is the one releaseLink()
     // drops.
